The bitmap tests never convert a picture whose rows in memory are longer than the part being converted, although the conversion takes the row stride separately from the width. A mix-up of the two would go unnoticed and skew saved pictures. Cover rows with extra pixels at the end and parts that start inside a larger picture, both in the DIB bytes and in a file that Qt reads back.

`MakeDib24` takes a width and a stride in pixels as two separate arguments. The call in the byte-level test passes 3 for both, with `pixels` holding two packed rows of three. With equal values, an implementation that steps from row to row by the width gives the same bytes as one that steps by the stride. The test therefore cannot tell the two apart, and the header's promise of a separate `pixelsPerRow` is not pinned down there.

The simplest case to add is the same 3 x 2 picture stored in rows of five pixels, where the last two of each row are filler with distinct values. The result should equal `dib` exactly, because the picture itself is unchanged. Comparing the whole vector with `dib` also covers the info header, and it avoids repeating the expected bytes. If the function stepped by the width, its second row would start at the filler pixel 0xFFE1E2E3, so the first stored row would begin E3 E2 E1 instead of 0C 0B 0A. That mistake passes with the present call and fails with the new one.

The second case starts inside the data: `pixels + 1` with width 2, height 2 and stride 3 selects the right two columns. Each row then has 6 bytes of colour and is padded to 8, so the DIB should be 40 + 16 bytes. This also gives a padding of two bytes, where the 3-pixel rows have three. With the stride respected, the bottom row is 0F 0E 0D 12 11 10 0 0. Stepping by 2 instead would start that row at 0xFF0A0B0C. The last pixel read is the last element of `pixels`, so the case stays inside the array.

The byte checks state my own reading of the format, so I also want Qt to confirm a part once it is in a file. After the whole picture has been compared, I take 3 x 2 pixels starting at (1, 1), write them to the same path and compare the loaded result with `image.copy(1, 1, 3, 2)`. The stride comes from `bytesPerLine()`, as a real caller would probably obtain it. The pixel at (1, 2) is `qRgb(40, 160, 9)`. A step of 3 pixels would put the pixel at (4, 1), `qRgb(160, 80, 29)`, in its place. The part goes after the existing comparison, so the whole picture is still the one that replaces the file already at `path`. The size check on the part shows that a shorter DIB also leaves no old bytes behind.

I keep these cases inside the two existing tests, because they reuse `pixels`, `dib`, `image` and `path`, and separate tests would have to build the same pictures again. Nothing outside the tests has to change, since the stride is already part of the declared interface. I leave out strides smaller than the width, because the header gives no result for them and any expectation would be invented.

@@ -52,6 +52,17 @@
                                0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
     // The last argument is the row stride in pixels.
     const auto dib = MakeDib24(pixels, 3, 2, 3);
+    // The same picture in rows of 5 pixels: the last two of each row lie beyond the width and must
+    // not reach the DIB.
+    const uint32_t wideRows[] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFFE1E2E3, 0xFFE4E5E6,  // top row
+                                 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112, 0xFFE7E8E9, 0xFFEAEBEC};
+    EXPECT_EQ(MakeDib24(wideRows, 3, 2, 5), dib);
+    // The right two columns alone, still 3 pixels from row to row: 6 bytes padded to 8.
+    const auto rightColumns = MakeDib24(pixels + 1, 2, 2, 3);
+    ASSERT_EQ(rightColumns.size(), 40u + 16u);
+    const std::vector<uint8_t> rightBits(rightColumns.begin() + 40, rightColumns.end());
+    EXPECT_EQ(rightBits, (std::vector<uint8_t>{0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0,  //
+                                               0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0}));
     ASSERT_EQ(dib.size(), 40u + 24u);
     BitmapInfoHeader info;
     ASSERT_TRUE(ReadBitmapInfoHeader(dib, info));
@@ -101,6 +112,14 @@
     const QImage loaded(QString::fromStdString(path));
     // Qt reads the file back to the same pixels, so colour order and row order match the format.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image);
+    // A part that starts inside the picture keeps the picture's stride: 3 x 2 pixels from (1, 1).
+    // Its file is shorter than the one it replaces.
+    const auto part = MakeDib24(reinterpret_cast<const uint32_t*>(image.constScanLine(1)) + 1, 3, 2,
+                                static_cast<int>(image.bytesPerLine() / 4));
+    ASSERT_EQ(WriteBitmapFile(path, part), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 14u + part.size());
+    const QImage loadedPart(QString::fromStdString(path));
+    EXPECT_EQ(loadedPart.convertToFormat(QImage::Format_RGB32), image.copy(1, 1, 3, 2));
     std::remove(path.c_str());
     // A folder that does not exist gives 0.
     EXPECT_EQ(WriteBitmapFile("/nonexistent-folder/a.bmp", dib), 0);
